Several failure paths of BackendCall are not pinned down by its tests. Nothing checks where an answer stops being a reply and becomes a connection failure, namely 499 against 500. A call nobody waits for is only tried with a 503, not with a dropped connection. Two combinations of handler exception and failure setting are missing: a standard exception under passedOn and a framework exception under allShown. A shared busy indicator is only exercised with calls that succeed. Please cover these cases, so that a regression in what the cashier sees after a failure does not go unnoticed.

BackendCall decides what the cashier sees when something goes wrong, and its header states the rules precisely. A dropped connection, a time-out or a status of 500 or above is a failure of the exchange, and the reply handler sees every other answer. The tests follow these rules for typical inputs, but they leave out the edges and some combinations where a small mistake would change the message on screen. I want to close those gaps in the test file without touching the program.

The clearest gap is the status limit. Next to the success case, the table holds a 503 and a dropped connection, and both end in the connection box. If the comparison in the program became "above 500" instead of "500 or above", the 503 row would still pass, because 503 lies on the failing side either way. A 500 would then reach the handler and log "reply 500", and nothing would notice. With a 500 row the expected sequence is busy on, busy off, the connection box, follow-up, end, so that mistake fails at once. A 499 row fixes the other side: busy on, reply 499, busy off, end, with no box at all. Two adjacent statuses pin the limit exactly, so I see no need for more rows.

The second gap is in what happens to exceptions that escape the handler. The present row for allShown throws the standard exception and expects its own text in the box. The setting promises this for any exception, so a framework exception must show its own text there too. An implementation that handled only standard exceptions specially under allShown could break that promise unnoticed. The counterpart is a standard exception under passedOn, which must lead to the connection box. In that row "end" comes before the box, because the handler has already been left by the exception when the failure path shows anything.

The third gap concerns send, which starts an exchange nobody waits for. The test answers it with a 503 and expects no box. A dropped connection is a different kind of failure, since no status arrives, and it probably takes a different route through the REST client. I run the same checks for both overrides in a loop. The request log is cleared at the start of each round; otherwise the wait for one request would be satisfied in the second round by the request of the first. A trace names the round, so a failure says whether the 503 or the dropped connection caused it.

The fourth gap is the shared indicator. The test expects the counts 1, 2, 1, 0 when the quick call succeeds and switches off in its handler. A failing call takes another path, because its handler does not run and the call itself has to switch the indicator off before the box. If that path forgot to switch off, the count would stay at 1 after everything has settled; if it switched off twice, the slow call's share would be lost too early.

I add this as a second round in the same test, because the indicator, its counter and the slow answer are already set up there. The quick endpoint now answers 503, and the follow-up records the count, which must be 1 because the slow call is still out. After settling, the sequence must again be 1, 2, 1, 0, the handler must not have run, and the log must hold exactly one connection box. Clearing the recorded counts first keeps the two rounds apart.

This round depends on the quick call finishing before the slow one, as the existing round already does, so it brings no new kind of timing assumption. I wait for the follow-up itself before checking the count at that moment, and only then for the remaining work.

I considered covering ignoredUnless as well, but its description leaves open whether the end callback runs for an ignored call, and I do not want a test to settle that by guessing. Everything I expect here follows from the documented rules or from sequences the table already uses for neighbouring cases. No existing expectation is loosened, and the 503 check for send stays as strict as before.

@@ -88,12 +88,17 @@
 {
     SimOverride unavailable;
     unavailable.status = 503;
-    sim->setOverride("probe.php", unavailable);
-    // send() registers no callbacks, so a 503 on it must raise no box.
-    BackendCall(u"probe.php").body({{u"default_discount", u"85"}}).send();
-    ASSERT_TRUE(sim->waitForRequests("probe.php", 1, 5000));
-    ASSERT_TRUE(testfx::settle());
-    EXPECT_TRUE(plat::testing::boxes().empty());
+    // send() registers no callbacks, so neither a 503 nor a dropped connection on it may raise a
+    // box.
+    for (const auto& failure : {unavailable, simDropped()}) {
+        SCOPED_TRACE(failure.dropConnection ? "dropped" : "503");
+        sim->clearLog();
+        sim->setOverride("probe.php", failure);
+        BackendCall(u"probe.php").body({{u"default_discount", u"85"}}).send();
+        ASSERT_TRUE(sim->waitForRequests("probe.php", 1, 5000));
+        ASSERT_TRUE(testfx::settle());
+        EXPECT_TRUE(plat::testing::boxes().empty());
+    }
 }
 
 // The order of what a call does: the indicator is off before a failure shows, the follow-up
@@ -122,6 +127,9 @@
     // message rather than the handler's own text.
     const Case cases[] = {
         {"success", 200, HandlerFailures::shown, nullptr, {"busy on", "reply 200", "busy off", "end"}},
+        // 499 is the last status the reply handler sees, 500 the first that fails the exchange.
+        {"499", 499, HandlerFailures::shown, nullptr, {"busy on", "reply 499", "busy off", "end"}},
+        {"500", 500, HandlerFailures::shown, nullptr, {"busy on", "busy off", connection, "follow-up", "end"}},
         {"503", 503, HandlerFailures::shown, nullptr, {"busy on", "busy off", connection, "follow-up", "end"}},
         {"dropped", 0, HandlerFailures::allShown, nullptr, {"busy on", "busy off", connection, "follow-up", "end"}},
         {"404 shown with its reason",
@@ -168,6 +176,16 @@
          HandlerFailures::allShown,
          raiseStd,
          {"busy on", "reply 200", "busy off", "box own failure", "follow-up", "end"}},
+        {"own failure shown when every exception is",
+         200,
+         HandlerFailures::allShown,
+         raise,
+         {"busy on", "reply 200", "busy off", "box 自己的錯誤", "follow-up", "end"}},
+        {"standard failure passed on",
+         200,
+         HandlerFailures::passedOn,
+         raiseStd,
+         {"busy on", "reply 200", "busy off", "end", connection, "follow-up"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +236,27 @@
     ASSERT_TRUE(testfx::settle());
     EXPECT_EQ(inFlight, 0);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 0}));
+    // A call that fails while the slow one is out gives up its own share alone, although its
+    // handler never runs.
+    seen.clear();
+    sim->setOverride("quick.php", simAnswer(503, "{}"));
+    bool handled = false;
+    bool followedUp = false;
+    int atFollowUp = -1;
+    BackendCall(u"slow.php").busy(indicator).start([] {});
+    BackendCall(u"quick.php")
+        .busy(indicator)
+        .afterFailure([&] {
+            atFollowUp = inFlight;
+            followedUp = true;
+        })
+        .start([&] { handled = true; });
+    ASSERT_TRUE(plat::testing::waitUntil([&] { return followedUp; })) << "no follow-up after the failure";
+    EXPECT_EQ(atFollowUp, 1) << "the slow call is still out after the failure";
+    ASSERT_TRUE(testfx::settle());
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(events, (std::vector<std::string>{"box " + utf8(kConnectionFailure)}));
     // Outside every handler there is no call to switch off.
     endCallBusy();
     EXPECT_EQ(inFlight, 0);
